RegisterWindowMessage takes an exclusive lock on the shared message table in every call that reaches the table, even when the name is registered already and the call only has to read its identifier. Programs that look up well-known names at the same moment therefore wait for one another without need. Lookups of names that are already registered should be able to run side by side across processes. Registering a new name must stay safe when several processes do it at once: no identifier is given out twice and no registered name is lost. Identifiers and failure results stay as they are.

RegisterWindowMessage opens the table, calls LockWhole, reads the whole file, splits it into names and compares them with the one it was given. LockWhole knows a single mode, LOCK_EX, so the lock keeps out every other process that calls flock on the table, whether that process wants to append a line or merely to find one. The write at the end is the part that needs this exclusion, and a call that finds its name returns long before it.

Finding the name is probably the usual case. The host, the alarm program and the tools all register a few fixed names, so after the first program of a session has run, most calls should only read. These calls now queue behind each other for the time of a full read and a comparison loop. Each wait is short, but it serves no purpose, because two readers cannot disturb one another.

flock already offers what is needed: LOCK_SH admits any number of readers and still excludes a holder of LOCK_EX. I let LockWhole take the operation as a parameter and keep its retry on EINTR for both modes. The call first looks the name up under LOCK_SH. If it is there, its identifier is returned and no exclusive lock is ever requested. If it is not, the call asks for LOCK_EX on the same descriptor and goes on to register the name.

The delicate point is the step from the shared to the exclusive lock. flock does not promise an atomic conversion: the shared lock may be given up before the exclusive one is granted. This is useful in one respect, because two processes that both hold LOCK_SH and both want LOCK_EX do not block each other forever. It also means that another process can append a line in between. Whatever was read under the shared lock is therefore stale once the exclusive lock is held, and the table has to be read and searched again.

An example shows why the second reading matters. Suppose the table holds "Name0\nName1\n", which is 12 bytes, and a process wants to register "Name2". Its shared lookup finds nothing, counts 2 names and sees the complete lines end at offset 12. Before it gets LOCK_EX, another process appends "Name3\n" and receives 0xC002. If the first process relied on its old reading, it would truncate the file to 12 bytes, erase "Name3" and hand out 0xC002 again. With the second reading it counts 3 names, writes at offset 18 and returns 0xC003.

A lookup of "name1" in the same 12-byte table gives 0xC001 under the present lines, since the comparison ignores case and the index is 1. Under the new lines it gives 0xC001 as well, but holds only LOCK_SH while it reads. Another process that looks up "Name0" at that moment no longer has to wait. Should the second process have registered "Name2" itself during the change of locks, the repeated search finds that line and returns its identifier, so no duplicate is appended.

Because the same work now happens under either lock, I put it into one helper, LookUp, which locks, reads, splits and searches. It returns a small struct with the identifier, the number of complete lines and the offset where they end. The last two values are what the append needs, and they always come from the same reading as the search. Copying the loop into RegisterWindowMessage a second time would be shorter to explain, but then the two searches could drift apart. A value of 0 for the identifier can stand for "not there", since 0 is already the function's failure result and lies outside the registered range.

I considered opening the table read-only for the first lookup. That would make known names resolve even where the table cannot be written, while the header promises 0 when the table cannot be read or written. I therefore keep the open call with O_RDWR and O_CREAT, so the conditions for failure stay the same. If locking or reading fails in either pass, LookUp returns nothing and the function returns 0, as it does now for those errors.

An unknown name now costs two readings instead of one. That seems acceptable, because a name is new only once in the life of the table. When the table is full, an unknown name also goes through both passes before the check against kTableSize returns 0. A line without its line break is still not counted under the shared lock, and it is cut away only by ftruncate, which runs solely under LOCK_EX.

A test should hold LOCK_SH on the table through a descriptor of its own and check that a known name still resolves, which would block today. A second test should start several processes that register overlapping sets of new names, and then check that equal names agree, that different names differ and that each name occupies one line. The existing expectation that "Name0" becomes 0xC000 covers the first append to an empty table.

@@ -25,8 +25,10 @@
          name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-bool LockWhole(int fd) {
-  while (flock(fd, LOCK_EX) != 0) {
+// LOCK_SH keeps writers out, LOCK_EX everyone else. Going from the first to
+// the second may let another process write in between.
+bool LockWhole(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -70,6 +72,33 @@
   return names;
 }
 
+// What one reading of the table tells about a name.
+struct Lookup {
+  uint16_t message = 0;  // the name's identifier, 0 when it is not registered
+  size_t count = 0;      // the number of complete lines
+  off_t complete = 0;    // the offset where they end
+};
+
+// Locks the table, reads it and looks for the name. The lock stays held, so
+// the result holds until the lock is changed or the file is closed. Nothing
+// when the table cannot be locked or read.
+std::optional<Lookup> LookUp(int fd, int operation, std::string_view name) {
+  if (!LockWhole(fd, operation)) return std::nullopt;
+  const std::optional<std::string> bytes = ReadAll(fd);
+  if (!bytes) return std::nullopt;
+  const std::vector<std::string_view> names = Names(*bytes);
+  Lookup lookup;
+  lookup.count = names.size();
+  lookup.complete = static_cast<off_t>(bytes->rfind('\n') + 1);  // npos + 1 == 0
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (EqualIgnoringCase(names[i], name)) {
+      lookup.message = static_cast<uint16_t>(kFirstRegisteredMessage + i);
+      break;
+    }
+  }
+  return lookup;
+}
+
 }  // namespace
 
 uint16_t RegisterWindowMessage(std::string_view name) {
@@ -81,20 +110,22 @@
     return 0;
   }
   UniqueFd table(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!table.Valid() || !LockWhole(table.Get())) return 0;
-  std::optional<std::string> bytes = ReadAll(table.Get());
-  if (!bytes) return 0;
-  std::vector<std::string_view> names = Names(*bytes);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (EqualIgnoringCase(names[i], name)) return static_cast<uint16_t>(kFirstRegisteredMessage + i);
-  }
-  if (names.size() >= kTableSize) return 0;
-  const off_t complete = static_cast<off_t>(bytes->rfind('\n') + 1);  // npos + 1 == 0
+  if (!table.Valid()) return 0;
+  // A registered name is found beside other readers. Only a new one needs the
+  // table alone, and a second look: another process may have written since.
+  std::optional<Lookup> lookup = LookUp(table.Get(), LOCK_SH, name);
+  if (lookup && lookup->message == 0) lookup = LookUp(table.Get(), LOCK_EX, name);
+  if (!lookup) return 0;
+  if (lookup->message != 0) return lookup->message;
+  if (lookup->count >= kTableSize) return 0;
   // The line break comes last: a write cut short leaves a line that readers
   // skip and the next writer cuts away.
   std::string line = std::string(name) + "\n";
-  if (ftruncate(table.Get(), complete) != 0 || !WriteAt(table.Get(), line, complete)) return 0;
-  return static_cast<uint16_t>(kFirstRegisteredMessage + names.size());
+  if (ftruncate(table.Get(), lookup->complete) != 0 ||
+      !WriteAt(table.Get(), line, lookup->complete)) {
+    return 0;
+  }
+  return static_cast<uint16_t>(kFirstRegisteredMessage + lookup->count);
 }
 
 }  // namespace vesk
